The alpha cut-out ignores the exposure of its texture: a bitmap darkened or brightened by exposure still cuts out as if the exposure were 0. Make the exposure count for colour and image alpha, plain or inverted, so that the rendered cut-out follows the material's settings.

The bake turns exposure into a power-of-two gain and writes it to the sampler's color_multiplier and alpha_multiplier. BuildAlphaCutout then uses the same two parameters for its inversion and writes plain 1 or -1 to them, so the gain is lost. Take exposure -1, which is a gain of 0.5, and a grey texel of 0.8. Today the colour branch yields 0.8, or 0.2 when inverted. With the gain kept it yields 0.4, or 1 - 0.4 = 0.6 when inverted.

The gain is already on the sampler when BuildAlphaCutout gets it, so I read alpha_multiplier back before anything overwrites it. Returning the exposure through BakeChannelLink would be more explicit, but it changes a declared signature that the architectural form also calls, which is too much for one number. Reading it back does make the cut-out depend on what the bake leaves in that parameter, so I say so in a comment beside the bake's multipliers. If the parameter cannot be read, the gain stays 1, which gives today's values.

Both branches need the same pair of numbers, so I compute scale and offset once, ahead of the split. The scale is the gain, negated for an inversion, and the offset remains 1 or 0. The image alpha branch takes the gain as well, because the bake already gives alpha the same gain as colour. Its colour multiplier stays neutral, and the colour branch keeps its alpha settings neutral in the same way. With exposure 0 the gain is exactly 1, so the values written are the ones written today.

A positive exposure can push the result outside 0 to 1: gain 2 turns 0.75 into 1.5, or into -0.5 when inverted. The shader probably clamps its opacity input, but that still has to be checked. A test should bake an alpha texture with a nonzero exposure and pin down the multiplier and offset in four cases: colour and image alpha, each plain and inverted. It should also build twice and expect the same multiplier, because the bake has to restore the positive gain before it is read again.

@@ -460,7 +460,8 @@
         }
         SetNodeBool(texture, "alpha_is_luminance_if_missing", (flags & CONVERT_ALPHA_FROM_LUMA) != 0, ctx);
         // Exposure counts in powers of two: 1 doubles the texture, 0 leaves it alone, -1 halves
-        // it. Alpha gets the same gain through its own multiplier.
+        // it. Alpha gets the same gain through its own multiplier, from which BuildAlphaCutout reads
+        // it back.
         const float gain = std::pow(2.0f, float(exposure));
         SetNodeRGBA(texture, "color_multiplier", LWVector4{gain, gain, gain, 1.0f}, ctx);
         SetNodeFloat(texture, "alpha_multiplier", gain, ctx);
@@ -775,6 +776,13 @@
     // Two inversions cancel out: if the material inverts and the target needs inverted values as
     // well, the texture is used as it is.
     const bool inverted = GetParamBool(material, SM_ALPHA_INVERT) != invert;
+    // The bake has just put the gain of the texture's exposure into the sampler's multipliers. It
+    // is read here, before the inversion takes them over: a value v becomes gain * v or
+    // 1 - gain * v.
+    float gain = 1.0f;
+    sampler->GetParameterFloat(ShaderParameterIndex(sampler, "alpha_multiplier"), gain);
+    const float scale = inverted ? -gain : gain;
+    const float offset = inverted ? 1.0f : 0.0f;
     // The sampler's colour multiplier is a colour: its alpha stays 1 and alpha_multiplier scales alpha.
     if (imageAlpha) {
         LWShaderNode* splitter = AcquireNamedNode("LWColorSplitter", "TransparencySplitter", std::string(), ctx);
@@ -790,21 +798,19 @@
         LinkNodeParameter(splitter, "input", texture, textureOutput, ctx);
         LinkNodeParameter(main, target, splitter, "outA", ctx);
         CloseNode(splitter, ctx);
-        // A multiplier of -1 with an offset of 1 turns alpha a into 1 - a, so 0.25 becomes 0.75.
+        // With a gain of 1 the inversion turns alpha a into 1 - a, so 0.25 becomes 0.75.
         // The colour settings are put back to neutral, since the node may still hold those of the
         // other branch from an earlier build.
-        SetNodeFloat(sampler, "alpha_multiplier", inverted ? -1.0f : 1.0f, ctx);
-        SetNodeFloat(sampler, "alpha_offset", inverted ? 1.0f : 0.0f, ctx);
+        SetNodeFloat(sampler, "alpha_multiplier", scale, ctx);
+        SetNodeFloat(sampler, "alpha_offset", offset, ctx);
         SetNodeRGBA(sampler, "color_multiplier", LWVector4{1.0f, 1.0f, 1.0f, 1.0f}, ctx);
         SetShaderNodeVector3(sampler, "color_offset", 0.0f, 0.0f, 0.0f, ctx);
     } else {
         LinkNodeParameter(main, target, texture, textureOutput, ctx);
         SetNodeFloat(sampler, "alpha_multiplier", 1.0f, ctx);
         SetNodeFloat(sampler, "alpha_offset", 0.0f, ctx);
-        // The same inversion as for image alpha, now on the three colour channels, with the alpha
-        // settings neutral.
-        const float scale = inverted ? -1.0f : 1.0f;
-        const float offset = inverted ? 1.0f : 0.0f;
+        // The same gain and inversion as for image alpha, now on the three colour channels, with
+        // the alpha settings neutral.
         SetNodeRGBA(sampler, "color_multiplier", LWVector4{scale, scale, scale, 1.0f}, ctx);
         SetShaderNodeVector3(sampler, "color_offset", offset, offset, offset, ctx);
     }
